In a long text, asking for the boxes of a range reads the glyphs of every line, even when the range is one word. Drawing asks this once per filled highlight, so a message with many lines and many links pays for its whole length again and again. Finding one character's box also reads all the glyphs before it, and laying text out copies glyphs that were just placed. We want this work to follow the lines a range touches and, for highlight fills, the lines that can show. Boxes, positions and drawn pixels must stay as they are.

The problem is wasted glyph work, not a wrong result. `rangeRects` goes through all of `lines_`, and on each line it tests every glyph's `index` against the range. Only after reading a whole line does it know whether that line contributes a box. A range that covers one word in the first line therefore still reads the last line's glyphs.

Drawing multiplies that cost. For each highlight with a fill, `draw` calls `rangeRects(range)`, so the glyphs of the whole text are read once per highlight. With 1000 lines and 30 one-word highlights, that is 30000 line scans to find about 30 boxes. The text loop just below already leaves out lines that the canvas cannot show, but the fills have no such test before their glyphs are read.

`characterRect` has a milder form of the same problem. It stops at the matching glyph, but it reaches that glyph by reading each glyph on the lines before it. A character near the end of a long message costs nearly the whole message, and an index that has no glyph costs all of it.

The information needed to avoid this already exists. `TextLine::begin` is the UTF-16 offset of a line's first character, and the lines are created in text order. A line-position modifier is meant to move lines, not to reorder them, so `begin` should still ascend after it has run. That makes a binary search by offset possible, even when the positions on screen follow no order at all.

I put that search in a file-local helper, `linesHolding`. `std::upper_bound` finds the first line that begins after `range.location`, and one step back gives the line that can hold that character. `std::lower_bound` then finds the first line that begins at or past `range.end()`. The helper returns a `std::span` over the lines between those two ends, so it copies no lines and reads no glyphs.

The scan within one line moves into a second helper, `boxOnLine`, with its arithmetic unchanged. I keep the min and max over all matching glyphs and do not assume that a line's glyphs are sorted by `index`, because the present comment says the box must come out right whatever the glyph order. A line is short compared with a long message, so a second binary search inside it would gain little and would add an assumption.

As an example, take "the quick brown fox jumps" at 12 points per glyph in a width of 200. The first line begins at 0 and shows 15 glyphs, and the second begins at 16 and shows 9. For the range `{4, 5}` the present loop reads all 24 glyphs and finds left 48 and width 60 on the first line. In the new code the upper bound of 4 is the second line, and stepping back gives the first. The lower bound of 9 is the second line again, so the span holds one line, 15 glyphs are read, and the box is the same.

A range across the break shows that the far end is right too. The range `{10, 9}` covers "brown fox" and ends at 19. The first line begins at or before 10 and the second begins at 16, which is below 19, so both are in the span. They give left 120 with width 60, and left 0 with width 36, in the same order as today.

The odd ranges also have to keep their answers. A range of length 0 may select a line, but no glyph index is both at least `location` and below the same value, so there is no box. If `location + length` wraps around, `end()` is smaller than `location`, and the glyph test in `boxOnLine` rejects every glyph exactly as the present one does. A range that covers only a newline or a dropped trailing space selects its line and finds no glyph there. For `characterRect`, an index past the text selects the last line and finds no glyph with that index.

In `draw` I use the two helpers directly instead of calling `rangeRects`, because drawing can reject a line earlier than a general query can. The fill for a line lies within the line's own bounds once both are inset by `borderInsets`. If `canvas.reaches` says that this larger box cannot show, the line is skipped before its glyphs are read. The highlight's own insets have to be part of the test: negative insets grow the box, so a fill can show on the canvas while its line lies just outside. The half-line margin of the text loop would be the wrong test here, since insets may be larger than that.

Caching the boxes inside the layout would be an alternative. It would need new state in the class, and it would store boxes for highlights that may never be drawn. Stopping the present loop once a line begins past the range would help only with the lines after it, so highlights near the end would still cost the whole text. Searching from both sides deals with both halves and needs no stored state.

Two places also copy glyphs needlessly. In `make`, every `TextLine` in `wrapped` is copied into a `RichTextLine`, and `wrapped.lines` has no further use after that loop. I make `wrapped` non-const, move each line out, and reserve `lines_` up front. The running `top` then reads the height from `placed.line`, so no code depends on the moved-from line. In the text loop of `draw`, one `TextLayout` with a single line can serve every visible line: assigning `line.line` still copies the glyphs, but it can reuse the storage of the previous line. `drawText` still receives a layout holding exactly that one line.

A lookup by point cannot use this search, because a modifier may put any line at any height. Such a lookup has to compare the position of each line, and I say so in the comment at the top so that nobody later applies the offset search to it. The one assumption that still has to be checked is that `begin` also ascends for empty lines, including one after a final newline. Its declaration gives an empty line the offset of its newline, so it probably does.

Tests should pin the results rather than the speed. Useful cases are a range inside one line, one across a break, one that covers only a newline between empty lines, and one past the end of the text. Each should be compared with boxes computed by hand. A modifier that places later lines higher should confirm that lookup by offset does not depend on position. For drawing, a highlight with large negative insets on a line just outside the canvas should still paint the part that reaches inside.

@@ -3,11 +3,17 @@
  * the height and measures the rest, in that order, because cutting and measuring must see the
  * final positions. The queries and drawing then only read the result. Glyph x values are relative
  * to their line's left end, so each reader adds or subtracts the line's position.
+ *
+ * The lines stay in text order wherever a modifier puts them, so a reader that knows which characters
+ * it wants searches for their lines by offset and reads the glyphs of those alone. A reader that has
+ * only a point must compare the position of each line.
  */
 #include "platform/ui/rich_text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/text_highlight.h"
@@ -20,6 +26,35 @@
 // Infinity counts as unbounded too.
 bool hasRoom(double side) { return !std::isnan(side) && side > 0; }
 bool bounded(double side) { return side < TextContainer::kUnbounded; }
+
+// The lines that can hold characters of range: from the last one beginning at or before its start, up
+// to the first one beginning at or past its end. No glyph is read. A line in the answer may still show
+// nothing of the range, whose characters there can be a newline or dropped trailing spaces.
+std::span<const RichTextLine> linesHolding(const std::vector<RichTextLine>& lines, TextRange range) {
+    auto first = std::upper_bound(lines.begin(), lines.end(), range.location,
+                                  [](size_t index, const RichTextLine& line) { return index < line.line.begin; });
+    if (first != lines.begin()) --first;
+    const auto last = std::lower_bound(first, lines.end(), range.end(),
+                                       [](const RichTextLine& line, size_t end) { return line.line.begin < end; });
+    return {lines.data() + (first - lines.begin()), static_cast<size_t>(last - first)};
+}
+
+// The box behind the glyphs of range on line, in container coordinates; none when the line shows none
+// of them. It runs from the leftmost to the rightmost matching glyph edge, whatever the glyph order.
+// Glyphs at 10 and 18, each 8 wide, on a line at x 0 give left 10 and width 16.
+std::optional<Rect> boxOnLine(const RichTextLine& line, TextRange range) {
+    double left = 0;
+    double right = 0;
+    bool any = false;
+    for (const PlacedGlyph& glyph : line.line.glyphs) {
+        if (glyph.index < range.location || glyph.index >= range.end()) continue;
+        left = any ? std::min(left, glyph.x) : glyph.x;
+        right = any ? std::max(right, glyph.x + glyph.advance) : glyph.x + glyph.advance;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return Rect{line.position.x + left, line.top(), right - left, line.line.height};
+}
 
 }  // namespace
 
@@ -34,16 +69,18 @@
     RichTextLayout layout(container, text);
     // Empty text still gives a layout, with no lines and a zero bounding size.
     if (text.length() == 0) return layout;
-    const TextLayout wrapped =
+    TextLayout wrapped =
         TextMetric::layout(layout.runs_, size.width, container.maximumNumberOfRows(), LineBreak::WordWrap);
     layout.truncated_ = wrapped.truncated;
+    layout.lines_.reserve(wrapped.lines.size());
     double top = 0;
-    for (const TextLine& line : wrapped.lines) {
-        RichTextLine placed{line, layout.lines_.size(), {}};
+    for (TextLine& line : wrapped.lines) {
+        // Moved, glyphs and all: wrapped is not read again.
+        RichTextLine placed{std::move(line), layout.lines_.size(), {}};
         // The position holds the baseline, not the top. With a font of 20 the ascent is 19, so the
         // first baseline is at 19.
         placed.position = {0, top + placed.ascent()};
-        top += line.height;
+        top += placed.line.height;
         layout.lines_.push_back(std::move(placed));
     }
     if (const LinePositionModifier* modifier = container.linePositionModifier()) {
@@ -66,21 +103,10 @@
     return layout;
 }
 
-// Each box runs from the leftmost to the rightmost matching glyph edge, whatever the glyph order.
-// Glyphs at 10 and 18, each 8 wide, give left 10 and width 16.
 std::vector<Rect> RichTextLayout::rangeRects(TextRange range) const {
     std::vector<Rect> rects;
-    for (const RichTextLine& line : lines_) {
-        double left = 0;
-        double right = 0;
-        bool any = false;
-        for (const PlacedGlyph& glyph : line.line.glyphs) {
-            if (glyph.index < range.location || glyph.index >= range.end()) continue;
-            left = any ? std::min(left, glyph.x) : glyph.x;
-            right = any ? std::max(right, glyph.x + glyph.advance) : glyph.x + glyph.advance;
-            any = true;
-        }
-        if (any) rects.push_back({line.position.x + left, line.top(), right - left, line.line.height});
+    for (const RichTextLine& line : linesHolding(lines_, range)) {
+        if (const auto box = boxOnLine(line, range)) rects.push_back(*box);
     }
     return rects;
 }
@@ -99,7 +125,7 @@
 }
 
 std::optional<Rect> RichTextLayout::characterRect(size_t index) const {
-    for (const RichTextLine& line : lines_) {
+    for (const RichTextLine& line : linesHolding(lines_, {index, 1})) {
         for (const PlacedGlyph& glyph : line.line.glyphs) {
             if (glyph.index == index && glyph.advance > 0) {
                 return Rect{line.position.x + glyph.x, line.top(), glyph.advance, line.line.height};
@@ -114,11 +140,20 @@
     // another.
     for (const auto& [range, highlight] : text_.highlights()) {
         if (!highlight.fill) continue;
-        for (const Rect& box : rangeRects(range)) {
-            canvas.fillRect(box.offsetBy(origin.x, origin.y).inset(highlight.borderInsets), *highlight.fill,
-                            highlight.cornerRadius);
+        for (const RichTextLine& line : linesHolding(lines_, range)) {
+            // The fill lies inside the whole line's box under the same insets: when not even that can
+            // show, the line is left out before its glyphs are read.
+            const Rect widest = line.bounds().offsetBy(origin.x, origin.y).inset(highlight.borderInsets);
+            if (!canvas.reaches(widest)) continue;
+            if (const auto box = boxOnLine(line, range)) {
+                canvas.fillRect(box->offsetBy(origin.x, origin.y).inset(highlight.borderInsets), *highlight.fill,
+                                highlight.cornerRadius);
+            }
         }
     }
+    // Holds each line in turn, so that the next one can reuse its glyph storage.
+    TextLayout one;
+    one.lines.resize(1);
     for (const RichTextLine& line : lines_) {
         // A message of thousands of lines shows a screenful: the lines no pixel of which can show are left
         // out, glyphs and the canvas's report alike, and a glyph reaching half a line past its box still
@@ -127,8 +162,7 @@
         if (!canvas.reaches(box.inset({-line.line.height / 2, 0, -line.line.height / 2, 0}))) continue;
         // Lines are drawn one at a time because a modifier may have moved them apart; their glyphs
         // still refer to the shared runs_.
-        TextLayout one;
-        one.lines.push_back(line.line);
+        one.lines.front() = line.line;
         canvas.drawText(one, runs_, line.bounds().offsetBy(origin.x, origin.y), TextAlignment::Left);
     }
 }
